The page-fit test walks every page in every language, but it only passes or fails on the real window. Nothing shows that its rules for captions, page bounds and overlaps would report a fault if a page had one. A mistake in those rules would leave the test green while a clipped caption or a covered item went through.

We want those rules tried against small pages with known faults, including the exact limits where a fault begins, scrolled contents, pictures and the drive combo. What the real pages are checked for must stay the same.

The long language test ends in one assertion, that the collected `faults` are empty. That is the right outcome for the program, but it gives no evidence about the checker. An empty list means either that the pages fit or that the code looking at them has stopped seeing anything. If someone changed a comparison or skipped one kind of item too many, the result would be the same green test.

The rules are hard to try on their own because `FitFaults` takes a whole `TfrmMainForm` and a tab number. It picks the page out of `plTab`, reads the bar's free width from `form.infoScroll` and asks `form.cboDrives` for the combo's place. To see it report a fault today, one would have to start the form on a simulated machine and push one of its real items out of place. Such a test would depend on the layout of that page, which is exactly what may change.

The rules themselves need very little from the form. They need a container to walk, the width that scrolled contents may use, and the rectangle of the combo if it is shown. I therefore separate them into `PageFaults`, which takes those three things, and keep `FitFaults` as the part that knows the form. The language test still calls `FitFaults` with the form and a tab, so its loop needs no change.

The scrolled width becomes the `scrollWidth` parameter. At present `form.infoScroll->ClientWidth()` is read only when an item has `scrolls` set. Afterwards `FitFaults` reads it once for every page and passes it on, and `PageFaults` still uses it only for scrolled items. Reading it for the other pages should be harmless, because it is a plain query on a window that the form has already built.

For the combo I pass a `const RECT*` in page coordinates, with null meaning that it isn't shown. The present code subtracts the page's `HostRect` origin from the combo's four edges and adds the result to `placed` when the combo is visible. `FitFaults` does the same with `OffsetRect`, and `PageFaults` adds the rectangle with a null item, so `NameOf` still calls it `cboDrives`. The order also stays: the combo comes after the page's own items, so a fault names the page's item first.

The checks for tab 4 and tab 7 stay in `FitFaults`. The scroll box check sends messages to a real window, and its faults are added after the page's faults as they are now. The new tests leave both alone and concentrate on the rules that apply to every page.

I considered testing through the real form by shrinking one of its labels and expecting a complaint. That would be slower, and other faults on that page could mix into the answer. It would also need a label whose size nothing else recalculates. Building the items directly avoids all of this: `ui::Container` has a constructor that takes an `ItemHost`, and the host only has to implement `InvalidateArea`.

`SamplePage` is that host. It owns a root container of 400 by 300 pixels and ignores repaint requests. Each test creates its items as local variables after the page, so they are destroyed before the page they belong to. For an item that is neither a label nor a picture I use `ui::ProgressRing`, which needs only a font and has no caption or bitmap to consider.

The caption test measures its text with `ui::Label::MeasureText`, the function the check relies on, and gives the label exactly that size. This avoids fixing pixel counts that depend on the machine's font. With the exact size the answer must be empty. With a width one pixel smaller there must be one line that states the needed and the actual size, and the same holds for a height one pixel smaller. A label with an empty caption is a click area, so placing it outside the page must report nothing.

For the page's edge, take a ring at left 300 and top 200, 100 pixels wide and high. Its rectangle is (300,200)-(400,300), which ends exactly at the page's right and bottom edges and is accepted. Moved to left 301 it becomes (301,200)-(401,300), and the expected answer is `ring (301,200)-(401,300) leaves the page`. Under the present lines the same rectangles would be judged the same way, but only if a real page happened to contain them. Now they are judged on a page made for the purpose.

Scrolled contents follow a different rule: they may be below the page's bottom but must stay within the width beside the bar. The sample uses a scroll width of 380. A ring at top 500 in a box that starts at top 40 lies at (0,540)-(380,640), well below the 300-pixel page, and is still accepted. One pixel wider, its right edge is 381 and it is reported. The box's offset of 40 also shows that the contents are placed relative to their box.

For overlaps the limit is again the interesting point. Two rings that share an edge at 60 are clear of each other, and moving the second one to 59 reports both names and rectangles. A picture may carry a whole item, so a ring at the picture's corner is accepted, while a ring that reaches one pixel past the picture's left edge is a fault. A picture whose bitmap is taken away paints nothing, so the same position is then accepted. The combo gets the same treatment, once with its rectangle passed and once without.

I compare complete text instead of counting faults. A count of one could come from the wrong rule, whereas the full line fixes the item, its rectangle and the reason. The language test already joins its faults with a line break after each one, so I move that into `List` and use it in both places. An empty string then means no faults, and a failing comparison shows the lines themselves.

The new tests use plain `TEST` with a suite name of their own, because they need neither the simulated machine nor the application. They do need GDI for the stock font and one small bitmap, which the language test needs as well. The bitmap is detached from its picture before it is deleted. What remains to confirm in a build is that the items behave on a bare host as their declarations describe, in particular that a label without automatic sizing keeps the bounds it is given.

@@ -1,6 +1,8 @@
 // Every page of the main window in every language: each caption's text inside its bounds, each
 // grid column's header inside its column and every column reachable in the grid's view, each
-// visible item inside its page and clear of the page's other items and of the drive combo.
+// visible item inside its page and clear of the page's other items and of the drive combo. The
+// checks of captions, page bounds and overlaps are themselves tried on small pages made here,
+// each with a known fault or just short of one.
 #include "app/form/Disks.h"
 #include "app/form/FormFixture.h"
 #include "app/TextRows.h"
@@ -46,6 +48,13 @@
 }
 
 std::string NameOf(const Placed& placed) { return placed.item ? placed.item->Name() : "cboDrives"; }
+
+// The faults as one text, each on a line of its own; empty without any.
+std::string List(const std::vector<std::string>& faults) {
+    std::string list;
+    for (const std::string& fault : faults) list += fault + "\n";
+    return list;
+}
 
 // What paints: labels with a caption (an empty one is a click area), pictures with a bitmap, and
 // every other item; the contents of an inner box, which scrolls them.
@@ -102,10 +111,11 @@
     return faults;
 }
 
-// Every overflow and overlap of the page shown now, one line each.
-std::vector<std::string> FitFaults(TfrmMainForm& form, int tab) {
+// Every overflow and overlap among a page's visible items, one line each. `scrollWidth`: the
+// width the contents of a box that scrolls have beside its bar; `combo`: the drive combo's place
+// in page coordinates, null when it isn't shown.
+std::vector<std::string> PageFaults(const ui::Panel& page, int scrollWidth, const RECT* combo) {
     std::vector<std::string> faults;
-    const ui::Panel& page = *form.plTab[size_t(tab - 1)];
     std::vector<Placed> placed;
     Collect(page, POINT{0, 0}, false, placed);
 
@@ -120,18 +130,12 @@
             }
         }
         // A box that scrolls up and down holds its contents within its width beside its bar.
-        const bool inPage = p.scrolls ? p.rect.left >= 0 && p.rect.right <= form.infoScroll->ClientWidth()
+        const bool inPage = p.scrolls ? p.rect.left >= 0 && p.rect.right <= scrollWidth
                                       : Inside(p.rect, RECT{0, 0, page.Width(), page.Height()});
         if (!inPage) faults.push_back(NameOf(p) + " " + Text(p.rect) + " leaves the page");
     }
 
-    // The drive combo lies over every page but the information page.
-    if (form.cboDrives->Visible()) {
-        const RECT combo = form.cboDrives->Bounds();
-        const RECT pageOnForm = page.HostRect();
-        placed.push_back({nullptr, RECT{combo.left - pageOnForm.left, combo.top - pageOnForm.top,
-                                        combo.right - pageOnForm.left, combo.bottom - pageOnForm.top}});
-    }
+    if (combo != nullptr) placed.push_back({nullptr, *combo});
     for (size_t i = 0; i < placed.size(); ++i) {
         for (size_t j = i + 1; j < placed.size(); ++j) {
             const Placed& a = placed[i];
@@ -141,6 +145,19 @@
             faults.push_back(NameOf(a) + " " + Text(a.rect) + " overlaps " + NameOf(b) + " " + Text(b.rect));
         }
     }
+
+    return faults;
+}
+
+// Every overflow and overlap of the page shown now, one line each.
+std::vector<std::string> FitFaults(TfrmMainForm& form, int tab) {
+    const ui::Panel& page = *form.plTab[size_t(tab - 1)];
+    // The drive combo lies over every page but the information page.
+    RECT combo = form.cboDrives->Bounds();
+    const RECT pageOnForm = page.HostRect();
+    ::OffsetRect(&combo, -pageOnForm.left, -pageOnForm.top);
+    std::vector<std::string> faults = PageFaults(page, form.infoScroll->ClientWidth(),
+                                                 form.cboDrives->Visible() ? &combo : nullptr);
 
     if (tab == 4) {
         for (const std::string& fault : InfoScrollFaults(form)) faults.push_back(fault);
@@ -168,6 +185,21 @@
     }
     return faults;
 }
+
+// A page of 400x300 pixels for a test's own items, on a host that paints nothing.
+struct SamplePage : ui::ItemHost {
+    static constexpr int kScrollWidth = 380;
+
+    SamplePage() { page.SetBounds(0, 0, 400, 300); }
+    void InvalidateArea(const RECT&) override {}
+    std::string Faults(const RECT* combo = nullptr) const {
+        return List(PageFaults(page, kScrollWidth, combo));
+    }
+
+    ui::Panel page{*this};
+};
+
+HFONT SampleFont() { return static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT)); }
 
 }  // namespace
 
@@ -212,7 +244,89 @@
         form.LayoutScanCaption();
     }
     EXPECT_EQ(std::size(kLanguages), blocks.size()) << "each language has a block of its own";
-    std::string list;
-    for (const std::string& fault : faults) list += fault + "\n";
-    EXPECT_TRUE(faults.empty()) << faults.size() << " faults:\n" << list;
-}
+    EXPECT_TRUE(faults.empty()) << faults.size() << " faults:\n" << List(faults);
+}
+
+TEST(PageFitCheck, CaptionNeedsTheSizeOfItsText) {
+    SamplePage sample;
+    ui::Label label(&sample.page, "lbSample", SampleFont());
+    label.SetCaption(L"Sample caption");
+    const SIZE text = ui::Label::MeasureText(SampleFont(), label.Caption());
+    const std::string needs =
+        "caption lbSample needs " + std::to_string(text.cx) + "x" + std::to_string(text.cy) + ", has ";
+
+    label.SetBounds(10, 10, text.cx, text.cy);
+    EXPECT_EQ("", sample.Faults());
+    label.SetBounds(10, 10, text.cx - 1, text.cy);
+    EXPECT_EQ(needs + std::to_string(text.cx - 1) + "x" + std::to_string(text.cy) + "\n", sample.Faults());
+    label.SetBounds(10, 10, text.cx, text.cy - 1);
+    EXPECT_EQ(needs + std::to_string(text.cx) + "x" + std::to_string(text.cy - 1) + "\n", sample.Faults());
+
+    // A click area paints nothing, wherever it lies.
+    label.SetCaption(L"");
+    label.SetBounds(-10, 10, 5, 5);
+    EXPECT_EQ("", sample.Faults());
+}
+
+TEST(PageFitCheck, ItemMayReachThePagesEdgeOnly) {
+    SamplePage sample;
+    ui::ProgressRing ring(&sample.page, "ring", SampleFont());
+    ring.SetBounds(300, 200, 100, 100);
+    EXPECT_EQ("", sample.Faults());
+    ring.SetLeft(301);
+    EXPECT_EQ("ring (301,200)-(401,300) leaves the page\n", sample.Faults());
+    ring.SetBounds(-1, 0, 100, 100);
+    EXPECT_EQ("ring (-1,0)-(99,100) leaves the page\n", sample.Faults());
+    ring.SetVisible(false);
+    EXPECT_EQ("", sample.Faults());
+}
+
+TEST(PageFitCheck, ScrolledItemMayLieBelowThePageButNotUnderTheBar) {
+    SamplePage sample;
+    ui::Panel box(&sample.page, "box");
+    box.SetBounds(0, 40, 400, 260);
+    ui::ProgressRing ring(&box, "ring", SampleFont());
+    ring.SetBounds(0, 500, SamplePage::kScrollWidth, 100);
+    EXPECT_EQ("", sample.Faults());
+    ring.SetWidth(SamplePage::kScrollWidth + 1);
+    EXPECT_EQ("ring (0,540)-(381,640) leaves the page\n", sample.Faults());
+}
+
+TEST(PageFitCheck, ItemsMayTouchButNotOverlap) {
+    SamplePage sample;
+    ui::ProgressRing first(&sample.page, "first", SampleFont());
+    ui::ProgressRing second(&sample.page, "second", SampleFont());
+    first.SetBounds(10, 10, 50, 50);
+    second.SetBounds(60, 10, 50, 50);
+    EXPECT_EQ("", sample.Faults());
+    second.SetLeft(59);
+    EXPECT_EQ("first (10,10)-(60,60) overlaps second (59,10)-(109,60)\n", sample.Faults());
+}
+
+TEST(PageFitCheck, PictureCarriesWholeItemsOnly) {
+    SamplePage sample;
+    HBITMAP bitmap = ::CreateBitmap(8, 8, 1, 32, nullptr);
+    ASSERT_NE(nullptr, bitmap);
+    ui::Picture picture(&sample.page, "picture", bitmap);
+    ui::ProgressRing ring(&sample.page, "ring", SampleFont());
+    picture.SetBounds(100, 100, 200, 100);
+    ring.SetBounds(100, 100, 50, 50);
+    EXPECT_EQ("", sample.Faults());
+    ring.SetLeft(99);
+    EXPECT_EQ("picture (100,100)-(300,200) overlaps ring (99,100)-(149,150)\n", sample.Faults());
+    // Without its bitmap the picture paints nothing.
+    picture.SetBitmap(nullptr);
+    EXPECT_EQ("", sample.Faults());
+    ::DeleteObject(bitmap);
+}
+
+TEST(PageFitCheck, DriveComboCountsWhileItIsShown) {
+    SamplePage sample;
+    const RECT combo{100, 0, 300, 30};
+    ui::ProgressRing ring(&sample.page, "ring", SampleFont());
+    ring.SetBounds(0, 30, 400, 100);
+    EXPECT_EQ("", sample.Faults(&combo));
+    ring.SetTop(29);
+    EXPECT_EQ("ring (0,29)-(400,129) overlaps cboDrives (100,0)-(300,30)\n", sample.Faults(&combo));
+    EXPECT_EQ("", sample.Faults());
+}
